Each evaluation of the rating rule and the in-app review rule walks the whole screen history twice, and that history only grows while the process runs. The rules can be asked again long after a screen change, so the cost of one answer rises with every screen the child has opened, although only the last two minutes and two overall facts matter. Make the cost of an evaluation independent of how many older screens the history holds. The answers, the condition codes, the recent-change count and the recorded history must stay exactly as they are.

ScreenAndTimeConditions answers two questions for both rules. S asks whether three or four screens were entered in the last two minutes and whether a game scene occurs anywhere in the history. T asks whether the game scenes lasted more than 180 seconds in total. To find out, it calls ScreenChangeInLast2min, which loops over all of _sceneChanges, and then it loops over all of _sceneChanges again itself, testing the name of each entry.

UpdateScreenChangeHistory appends one entry per screen change, and ResetState is where the history is emptied. A long session therefore makes every evaluation slower. With 200 entries, one evaluation visits 400 elements and runs 200 prefix tests on names. The event handler is not the only place that evaluates a rule: the controller that hides the rating offer also calls ShowRateUsOnQuit, probably once per frame while the quit panel is open.

Almost all of that work repeats what is already known. Once a screen has been left, its name and its duration do not change again in this code. Whether a game scene has occurred can only go from false to true, and the total of game seconds changes only when a game scene is left. Both facts can be maintained at the moment the history changes, which is in UpdateScreenChangeHistory.

The obvious alternative is to drop old entries from _sceneChanges. I reject it because the history is public through SceneChanges(), and because S and T need facts from entries far older than two minutes. Trimming would need the same running totals anyway, and it would also change what a reader of the history gets.

Another alternative is to remember the last result and reuse it until the next event. That would be wrong for S, because the two-minute window moves with the clock even when no screen changes. An answer that is right when the panel opens can be wrong half a minute later. The window has to be evaluated on each call, but it does not have to start at the first entry every time.

I therefore put a small HistoryTotals class in the anonymous namespace, with one instance called Totals. The declarations of UserBehavior stay as they are, and the new state is as process-wide as the static history it describes. It holds a flag for any game scene, the sum of game seconds, and the index of the first entry that may still be inside the window.

The index works because the start of the window normally moves only forward. An entry whose Date is at or before one value of `since` is also at or before every later value, so it never has to be looked at again. CountEnteredAfter advances the index past such entries and then counts from there. Each expired entry is skipped once, and what remains is the handful of screens opened within two minutes. An index is also safer than an iterator or a pointer here, because emplace_back may move the elements.

The assumption that time moves forward has one exception. The clock belongs to the engine and starts at zero with it, while the history is static and outlives an engine. If a second engine runs in the same process without ResetState, `since` drops below its previous value. Suppose the entries are dated 300 and 310 seconds and the count is taken at 500 seconds: `since` is 380, both entries are expired, and the count is 0. At second 5 of a new engine, `since` is -115, and the present loop counts both entries. So I remember the last `since` and move the index back to 0 when the new one is smaller, which also gives 2.

After such a restart the dates are not sorted any more. With entries dated 300, 310 and 5 seconds and a count at 200 seconds, `since` is 80. The index stays at 0, because the first entry is later than 80, but the third entry must not be counted. For that reason the counting loop still compares every Date it visits instead of subtracting the index from the size. Both the present code and the new code give 2.

An ordinary session shows the main path. Menu is entered at 0 seconds, GameScene1 at 10, SceneSelector at 110, GameScene2 at 120 and Menu again at 201. At that last event the present loops visit all five entries twice. They find three entries later than 81 seconds and 100 + 81 = 181 game seconds, so S and T both hold. Under the new code the index moves to 2 and the count covers the three entries from there, while 181 has already been summed, so the conditions are the same. At 231 seconds `since` is 111, so SceneSelector expires, the index becomes 3, the count is 2 and S fails, just as it does today.

The total must be the same double, not merely a close one, because it is compared with 180.0 by a strict `>`. The present loop starts at 0.0 and adds the durations in history order, with the newest entry contributing 0. Screens are left in that same order, so adding each duration when its screen is left performs the same additions in the same sequence. A total of 100 + 80 still fails and 100 + 81 still passes.

In UpdateScreenChangeHistory I keep the order of the steps: first the insertion, then the closing of the previous entry by index. Closing it first would look simpler, but if the insertion then failed to allocate, the same screen could be closed and added to the total a second time by the next event. A new entry is reported as entered straight after its insertion. The previous entry is reported as left only after SetDuration, since its duration is not known before that.

ResetState has to clear the totals together with _sceneChanges. Otherwise a flag or an index from an earlier test would describe a history that no longer exists, and an index beyond the end would hide new entries from the count. One consequence deserves attention: ScreenChangeInLast2min now updates the remembered index, so it is no longer a pure read. The code takes no lock around the static history either, so this is acceptable as long as the calls stay on the game's thread, which is probably the case.

Tests should pin the equivalence rather than the mechanism. Useful cases are a count taken twice with the clock advanced in between, so that an entry leaves the window without any event, and game time of exactly 180 seconds against 181. Two more are a game scene that is long out of the window but still satisfies S, and a history that survives into a new engine with an earlier clock. A last case should fill the history, call ResetState, and check that a short new history is counted from its first entry.

@@ -3,11 +3,14 @@
  * rating offer and one for the in-app review. Each frame adds new touches or a mouse press to
  * ClickCounter. A ScreenBeingChanged event extends the history, then copies the click count for
  * "Menu", "SceneSelector" or "QuitPanel"; "Menu" and "QuitPanel" also evaluate a rule and track
- * its outcome.
+ * its outcome. The rules read totals that are kept beside the history, so evaluating them does not
+ * walk the whole of it.
  */
 #include "menus/quit/user_behavior.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 
@@ -24,6 +27,52 @@
 engine::Micros Now() { return engine::Engine::current().clock().now(); }
 
 bool IsGameScene(std::string_view name) { return name.starts_with("GameScene"); }
+
+// What the rules ask of the history, kept current as screens are entered and left. An evaluation then
+// visits only the entries that may still be inside the time window.
+class HistoryTotals {
+public:
+    // Once per entry, right after it joins the history.
+    void OnEntered(const ScreenChangeHistory& entry) {
+        if (IsGameScene(entry.ScreenName)) _anyGameScene = true;
+    }
+
+    // Once per entry, after its duration is set. Screens are left in history order, so the sum is
+    // the same double as one taken over the whole history.
+    void OnLeft(const ScreenChangeHistory& entry) {
+        if (IsGameScene(entry.ScreenName)) _gameSeconds += entry.DurationInSec;
+    }
+
+    // How many entries have a Date later than `since`.
+    int CountEnteredAfter(const std::vector<ScreenChangeHistory>& history, engine::Micros since) {
+        // A new engine starts its clock at zero while the history stays, which can bring entries
+        // that were already skipped back into the window.
+        if (since < _lastSince) _firstInWindow = 0;
+        _lastSince = since;
+        while (_firstInWindow < history.size() && history[_firstInWindow].Date <= since) ++_firstInWindow;
+
+        int count = 0;
+        // After such a restart the dates are not sorted, so each one is still compared.
+        for (std::size_t i = _firstInWindow; i < history.size(); ++i)
+            if (history[i].Date > since) ++count;
+        return count;
+    }
+
+    bool AnyGameScene() const { return _anyGameScene; }
+    double GameSeconds() const { return _gameSeconds; }
+
+    void Clear() { *this = HistoryTotals(); }
+
+private:
+    // Every entry before this index has a Date at or before _lastSince.
+    std::size_t _firstInWindow = 0;
+    engine::Micros _lastSince = 0;
+    bool _anyGameScene = false;
+    double _gameSeconds = 0.0;
+};
+
+// Describes UserBehavior's history and, like it, lives as long as the process.
+HistoryTotals Totals;
 
 }  // namespace
 
@@ -58,27 +107,18 @@
 void UserBehavior::QuitPanelSelected() { _quitPanelClickCounter = ClickCounter; }
 
 double UserBehavior::ScreenChangeInLast2min() {
-    const engine::Micros since = Now() - TwoMinutes;
-    int count = 0;
-    for (const ScreenChangeHistory& entry : _sceneChanges)
-        if (entry.Date > since) ++count;
-    return count;
+    return Totals.CountEnteredAfter(_sceneChanges, Now() - TwoMinutes);
 }
 
 UserBehavior::Conditions UserBehavior::ScreenAndTimeConditions() {
+    // Counted anew on each call, since entries leave the window without any event.
     const double recent = ScreenChangeInLast2min();
-    bool anyGameScene = false;
-    double gameSeconds = 0.0;
-    // The newest entry adds 0 seconds, as its duration is set only when the next screen is
-    // entered.
-    for (const ScreenChangeHistory& entry : _sceneChanges) {
-        if (!IsGameScene(entry.ScreenName)) continue;
-        anyGameScene = true;
-        gameSeconds += entry.DurationInSec;
-    }
-    // S needs three or four recent entries and a game scene anywhere in the history. T needs more
-    // than 180 game seconds in total: 100 + 80 fails, 100 + 81 passes.
-    return {recent > 2 && recent <= 4 && anyGameScene, gameSeconds > GameTimeNeededInSec};
+    // S needs three or four recent entries and a game scene anywhere in the history.
+    const bool s = recent > 2 && recent <= 4 && Totals.AnyGameScene();
+    // T needs more than 180 game seconds in total: 100 + 80 fails, 100 + 81 passes. The newest
+    // entry is not in the total yet, as its duration is set only when the next screen is entered.
+    const bool t = Totals.GameSeconds() > GameTimeNeededInSec;
+    return {s, t};
 }
 
 bool UserBehavior::Decide(bool c, bool s, bool t, bool r, std::string& code) {
@@ -111,10 +151,13 @@
 void UserBehavior::UpdateScreenChangeHistory(const Events::ScreenBeingChanged& e) {
     const engine::Micros now = Now();
     const bool hadPrevious = !_sceneChanges.empty();
-    _sceneChanges.emplace_back(now, e.NewScreenName);
+    Totals.OnEntered(_sceneChanges.emplace_back(now, e.NewScreenName));
+    if (!hadPrevious) return;
     // The previous entry is looked up by index after the insertion, since emplace_back may move
-    // the elements.
-    if (hadPrevious) _sceneChanges[_sceneChanges.size() - 2].SetDuration(now);
+    // the elements. It joins the totals only now that its duration is known.
+    ScreenChangeHistory& left = _sceneChanges[_sceneChanges.size() - 2];
+    left.SetDuration(now);
+    Totals.OnLeft(left);
 }
 
 void UserBehavior::OnEventHandler(const Events::ScreenBeingChanged& e) {
@@ -151,6 +194,8 @@
     _menuClickCounter = 0;
     _quitPanelClickCounter = 0;
     _sceneChanges.clear();
+    // Together with the history: the totals hold an index into it.
+    Totals.Clear();
     _showRateUsOnQuitString.clear();
     _showInAppReviewOnQuitString.clear();
 }
